When the scenario file fuzz target finds a number in a vessel's state that is not finite, it says only that the vessel "holds a non-finite state after a frame". It gives neither the quantity nor the frame, so every finding starts with a debugger session. The failure should state which quantity broke, what value it holds and after which frame it was found.

The check also skips the kept thrust modifier and the target orbit, and it never looks at the world loaded from the saved scenario. Those should be held to the same rule.

`Finite` copies the numbers of a `VesselState` into one flat `std::vector<double>` and returns false at the first one that fails `std::isfinite`. By then the number has lost its origin: it is an element of an anonymous list, and the caller gets a bare `bool`. `CheckFinite` can therefore only name the vessel and repeat the `when` text it was given. The cause of the poor message is the shape of the data, so better wording in `CheckFinite` alone cannot fix it.

The comment above `Finite` promises every number of a vessel's state, and that is not quite true. `VesselState` also has `keptThrustMod`, the modifier the host restores after the module sets one out of range, and `target`, the orbit with two altitudes and an inclination. Neither is in the list. A NaN in `keptThrustMod` would be noticed only once it had been copied back into `mainThrustMod`, possibly in a later frame than the one that let it in. Both belong in the check, since the property is about the whole state.

My approach is to keep each number together with its name. A small struct, `Quantity`, holds a name and the values under it, and `QuantitiesOf` returns all of them for a vessel. `NonFinite` walks that list and returns text for the first bad number, or an empty string when there is none. Collecting and judging stay separate, so a new member of `VesselState` needs one more entry in the list and no new logic.

I considered keeping the flat list and reporting the index of the bad number. That is the smallest change, but such an index means nothing without counting through the initializer list, and it shifts with the number of meshes and exhausts. I also considered a separate `if` with its own message for each member, which would repeat the same test dozens of times. Named groups avoid both problems.

The names follow the members, such as `velocity`, `atmDensity` and `pitch.plane`, because whoever reads the failure will search for them next. For an exhaust I split position, direction and scales into three quantities. The scales are what the vessel shows in the current step, while the position and direction describe where the flame sits, so a bad value in one probably has a different source from a bad value in the other.

Take a vessel called A whose `velocity.y` becomes NaN in the second frame while everything ahead of it in the list stays finite. Today the message is "vessel A holds a non-finite state after a frame", the same text that a bad mass in the first frame would give. With the new check it reads "vessel A holds a non-finite state after frame 2: velocity[1] = nan". If instead the first exhaust has an infinite `widthScale` right after loading, the text ends in "after loading: exhaust scales[1] = inf".

The index in brackets is the number's place within its quantity, so a single number such as `isp` shows as `isp[0]`. I accept that small oddity rather than add a special case, and the comment on `NonFinite` states it. When a vessel has several meshes or exhausts, the message does not say which one is affected. The value and the quantity are enough to direct the search, and the input that reproduces the failure is passed to `FuzzFail` anyway.

The frame number comes from the loop in `FuzzScenarioFile`. It counts from 0, so I report `frame + 1`: the first call to `world.Step()` is frame 1, and with `FRAMES` at 3 the last is frame 3. The check after loading keeps its own wording, so a value that came in from the file is still told apart from one that arose in flight.

The second world, `again`, is read from the saved text and compared only by its module lines. A non-finite number in the host's own part of the state would pass unnoticed there, because that comparison covers the module's lines alone. I run `CheckFinite` on `again` straight after it loads, before anything is written from it. This should hold for the program as it stands: the saved text goes through the same `ReadScenario` as any input, and the host refuses values out of range where they arrive. It asks no more of the saved text than the target already asks of an input with the same content.

Cost deserves a thought, since this runs for every vessel after loading and after each frame. Each quantity now owns a small vector, so there are more allocations than with one flat list. Each input also loads the module afresh and reads a scenario twice when it gets that far, so I expect the difference to be minor, though I have not measured it. The message text is built only when a number fails.

Nothing that is checked today may drop out in the rewrite, so I go through the old list member by member: the three touchdown points, both attitude matrices row by row, the four entries each of `maxThrust`, `engineLevel` and `cw`, and the times and elevations of the pitch points. The committed corpus inputs replay through this function and should all still pass, as the only new demands are on values the host already keeps in range. The message itself ends the process, so the way to confirm it is to put a NaN into one member by hand for a moment and read what is printed.

@@ -19,38 +19,67 @@
 
 const int FRAMES = 3;
 
+/// One quantity of a vessel's state: its name in a failure's message, and its numbers.
+struct Quantity {
+  const char* name;
+  std::vector<double> values;
+};
+
+std::vector<double> Components(const VECTOR3& u) { return {u.x, u.y, u.z}; }
+
 /// Every number of a vessel's state, as the host keeps it.
-bool Finite(const VesselState& v) {
-  std::vector<double> values = {v.emptyMass,    v.maxFuelMass,      v.fuelMass,
-                                v.isp,          v.mainThrustMod,    v.size,
-                                v.cogElevation, v.pitchMomentScale, v.bankMomentScale,
-                                v.atmPressure,  v.atmDensity,       v.atmTemperature,
-                                v.padLatitude,  v.padLongitude,     v.pitch.heading};
-  for (const VECTOR3& u :
-       {v.position, v.velocity, v.angularVelocity, v.rotDrag, v.touchdown[0], v.touchdown[1],
-        v.touchdown[2], v.groundPosition_P, v.crossSections, v.pitch.plane})
-    values.insert(values.end(), {u.x, u.y, u.z});
-  for (const auto& row : v.attitude.m) values.insert(values.end(), row, row + 3);
-  for (const auto& row : v.groundAttitude_P.m) values.insert(values.end(), row, row + 3);
-  for (int i = 0; i < 4; ++i)
-    values.insert(values.end(), {v.maxThrust[i], v.engineLevel[i], v.cw[i]});
-  for (const MeshRef& mesh : v.meshes)
-    values.insert(values.end(), {mesh.offset.x, mesh.offset.y, mesh.offset.z});
-  for (const ExhaustRef& e : v.exhausts)
-    values.insert(values.end(), {e.position.x, e.position.y, e.position.z, e.direction.x,
-                                 e.direction.y, e.direction.z, e.lengthScale, e.widthScale});
+std::vector<Quantity> QuantitiesOf(const VesselState& v) {
+  std::vector<Quantity> all = {
+      {"emptyMass", {v.emptyMass}},               {"maxFuelMass", {v.maxFuelMass}},
+      {"fuelMass", {v.fuelMass}},                 {"isp", {v.isp}},
+      {"mainThrustMod", {v.mainThrustMod}},       {"keptThrustMod", {v.keptThrustMod}},
+      {"size", {v.size}},                         {"cogElevation", {v.cogElevation}},
+      {"pitchMomentScale", {v.pitchMomentScale}}, {"bankMomentScale", {v.bankMomentScale}},
+      {"atmPressure", {v.atmPressure}},           {"atmDensity", {v.atmDensity}},
+      {"atmTemperature", {v.atmTemperature}},     {"pitch.heading", {v.pitch.heading}},
+      {"padLatitude", {v.padLatitude}},           {"padLongitude", {v.padLongitude}},
+      {"position", Components(v.position)},       {"velocity", Components(v.velocity)},
+      {"rotDrag", Components(v.rotDrag)},         {"pitch.plane", Components(v.pitch.plane)},
+      {"cw", {v.cw, v.cw + 4}},                   {"maxThrust", {v.maxThrust, v.maxThrust + 4}},
+      {"engineLevel", {v.engineLevel, v.engineLevel + 4}},
+      {"angularVelocity", Components(v.angularVelocity)},
+      {"crossSections", Components(v.crossSections)},
+      {"groundPosition_P", Components(v.groundPosition_P)},
+      {"target", {v.target.periapsisAltitude, v.target.apoapsisAltitude, v.target.inclination}}};
+  for (const VECTOR3& point : v.touchdown) all.push_back({"touchdown point", Components(point)});
+  for (const auto& row : v.attitude.m) all.push_back({"attitude row", {row, row + 3}});
+  for (const auto& row : v.groundAttitude_P.m)
+    all.push_back({"groundAttitude_P row", {row, row + 3}});
+  for (const MeshRef& mesh : v.meshes) all.push_back({"mesh offset", Components(mesh.offset)});
+  for (const ExhaustRef& e : v.exhausts) {
+    all.push_back({"exhaust position", Components(e.position)});
+    all.push_back({"exhaust direction", Components(e.direction)});
+    all.push_back({"exhaust scales", {e.lengthScale, e.widthScale}});
+  }
   for (const PitchProgram::Point& point : v.pitch.points)
-    values.insert(values.end(), {point.time, point.elevation});
-  for (double value : values)
-    if (!std::isfinite(value)) return false;
-  return true;
+    all.push_back({"pitch point", {point.time, point.elevation}});
+  return all;
+}
+
+/// The first number of a vessel's state that is not finite, with its place in its quantity (0 for
+/// a single number): "velocity[1] = nan". Empty when all are finite.
+std::string NonFinite(const VesselState& v) {
+  for (const Quantity& quantity : QuantitiesOf(v))
+    for (std::size_t i = 0; i < quantity.values.size(); ++i)
+      if (!std::isfinite(quantity.values[i]))
+        return quantity.name + ("[" + std::to_string(i) + "] = ") +
+               std::to_string(quantity.values[i]);
+  return {};
 }
 
 /// The host never accepts a number that is not finite into a vessel's state.
 void CheckFinite(const World& world, const std::string& when, const std::string& input) {
-  for (const auto& vessel : world.vessels())
-    if (!Finite(*vessel))
-      FuzzFail("vessel " + vessel->name + " holds a non-finite state " + when, input);
+  for (const auto& vessel : world.vessels()) {
+    const std::string fault = NonFinite(*vessel);
+    if (!fault.empty())
+      FuzzFail("vessel " + vessel->name + " holds a non-finite state " + when + ": " + fault,
+               input);
+  }
 }
 
 /// Whether every vessel lies within the host's limits, which a flight may carry one beyond.
@@ -83,16 +112,18 @@
     CheckFinite(world, "after loading", input);
     for (int frame = 0; frame < FRAMES; ++frame) {
       world.Step();
-      CheckFinite(world, "after a frame", input);
+      CheckFinite(world, "after frame " + std::to_string(frame + 1), input);
     }
     saved = WriteScenario(world);
     if (!WithinLimits(world)) return 0;
   }
-  // A saved file loads again, and the launcher's flight state comes back as it was written.
+  // A saved file loads again, with every vessel's state finite, and the launcher's flight state
+  // comes back as it was written.
   World again;
   std::string error;
   if (!Read(again, saved, "saved", error))
     FuzzFail("a saved scenario does not load again: " + error + "\n" + saved, input);
+  CheckFinite(again, "after loading the saved scenario", input);
   const std::string rewritten = WriteScenario(again);
   if (ModuleLines(SplitLines(rewritten)) != ModuleLines(SplitLines(saved)))
     FuzzFail("the module's lines change on reading:\n" + saved + "written again as\n" + rewritten,
